The measurement codec tests barely touch the decoder's promises about a whole file. Nothing checks that a file cut short is refused, in version 1.1 or 1.2. Nor do they try the limits of 1000 series and 100 repetitions, negative counts, extra bytes after the last block, or decoding into a scratch that still holds another file. The documented example reads back just some of its fields, and the six bytes per repetition are stated but unchecked. Please cover these cases, because loading is all or nothing and a half-read file must not pass as a good one.

The contract of `DecodeMeasurementFile` is wider than what these tests exercise. It promises Incompatible when the bytes end early, when there are more than 1000 series, when a series has more than 100 repetitions, and when a count is negative. It also promises that bytes after the last block are ignored and that `out` is overwritten. These promises matter because a successful decode is what gets committed to the process-wide model.

The main obstacle is in the helper. `FileWithRawName` writes the magic, the raw name, three int32 fields and three zero bytes, and then always finishes with `w.i32(0)`. Every file it builds therefore has a series count of zero, and no caller can ask for another count or for series blocks after it. The version 1.1 test builds its file by hand and passes `w.take()` straight into one decode, so it has no second use of those bytes either.

I want the series part to be as raw as the name already is. The smallest step is a third parameter on `FileWithRawName` holding the count and whatever follows it, with four zero bytes as its default. Calls that pass only a name, or a name and a magic, keep producing the same bytes. The comment inside the helper speaks of a zero series count, so it has to say that this is now only the default.

I could instead build the limit cases with `EncodeMeasurementFile` by giving it a `SeriesRecord` whose `RepCount` is 101 or negative. That is the wrong tool. The record's arrays have `MaxRepetitions` elements, so an encoder that trusts `RepCount` would probably read past them, and the test would then be about the encoder. Raw bytes keep the question on the decoder alone.

On top of the raw series part I need two small builders. One takes a series count and the bytes after it, and uses a single zero byte as the name, which is an empty string. The other builds one series block from a claimed repetition count and the number of repetitions there is really room for. Keeping the claimed and the stored number apart is what lets a bad count be paired with enough data.

That pairing decides whether a limit test means anything. Suppose a file claims 1001 series and holds no blocks. A decoder without any limit would still refuse it, because the bytes run out. With 1001 empty blocks of 20 bytes, 20020 bytes follow the count, and only the limit can explain a refusal. The same applies to a block claiming 101 repetitions: it gets 20 bytes of fixed fields plus 606 bytes of repetition data.

The accepted side of each boundary needs a check too, or a decoder that refuses too much would pass. Counts of 0, 1 and `MaxSeries` should decode and give that many entries. Repetition counts of 0, 1 and `MaxRepetitions` should decode and come back in `RepCount`. The refused side takes one above the limit, `INT_MAX`, -1 and `INT_MIN`. For `INT_MAX` there cannot be enough bytes, so the one-above case is the one that isolates the limit.

A repetition count can be wrong in any series, not just the first. I therefore place the bad block once before and once after a valid empty block. If the check were made only for the first block, the second arrangement would expose it. For the accepted counts I put the interesting block second, which also shows that the decoder steps correctly over the block before it.

For truncation, picking a few lengths by hand would leave gaps, and the files are small, so I decode every proper prefix. The loop starts at length 0, so an empty input is included, and stops one byte short of the whole file. The failure message gives the cut length and the full size, because the line number inside a shared helper does not identify the cut.

The prefixes are only as good as the file they come from. The documented example has a short single-byte name and one series. I add a file with a wide name, a non-empty `Comment`, `Exercise` and `Sport`, and two series, so that cuts also land inside UTF-16 text, inside each of the other texts and at the border between two blocks. The whole file is decoded first and must be accepted, otherwise the refusals could have some unrelated cause. That decode also shows each text returning to its own field.

Version 1.1 stores the height as text, so its header probably goes through a partly separate reading path. The existing loop over height texts already has a complete version 1.1 file for each case. Keeping the bytes in a local string lets the same file be decoded whole and then cut at every length. For the text "182cm" the whole file still has to give `FileLoadError::None` and a height of 182, while the file without its final byte has an incomplete series count and must be refused.

The documented example is the natural place for trailing data. Today the file is decoded as it stands, and the checks end at `MaxVelocity[1]` being 38. With four more bytes after it the decode must still succeed and still give one series. I also read back the sex, body weight, repetition count, mass, both signal percentages and the mean velocities. The input series sets `MeanVelocity[2]` to 99 with a `RepCount` of 2, so the decoded element has to be 0, since elements beyond `RepCount` are documented as zero.

Overwriting needs a scratch that is visibly dirty. I give it version V11, a name, a comment and three series whose third mean velocity is 99, then decode a file with an empty name and one zero-filled block. Afterwards the version must be V12, both texts empty, and the single series must hold zeros even in the element that was 99. I leave out header fields the file does not store, such as `SubjectSpare`, because the contract does not clearly say what becomes of them.

Finally, the comment above `EmptySeriesIsTwentyBytes` says each repetition adds six bytes, but the assertion under it only covers the 20 bytes of an empty series. My block builder depends on that six, so it deserves its own check at 1, 2 and `MaxRepetitions` repetitions. With 2 repetitions the file should grow by 32 bytes, and with 100 by 620. All of this stays in the tests: the expectations follow from the documented contract, and neither the codec nor the stored format has to change.

@@ -42,11 +42,22 @@
     return DecodeMeasurementFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-// A file whose subject name is given as raw prefix-and-bytes, everything else empty.
-std::string FileWithRawName(const std::string& rawName, const char* magic = MeasurementMagicV12) {
+// Cuts the file at every length from nothing to one byte short; each cut must be refused.
+void ExpectEveryCutRefused(const std::string& file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        MeasurementScratch scratch;
+        EXPECT_EQ(Decode(file.substr(0, n), scratch), FileLoadError::Incompatible)
+            << n << " of " << file.size() << " bytes";
+    }
+}
+
+// A file whose subject name is given as raw prefix-and-bytes, every other text empty. The series
+// part, count included, is raw as well; by default it is a zero count.
+std::string FileWithRawName(const std::string& rawName, const char* magic = MeasurementMagicV12,
+                            const std::string& seriesPart = std::string(4, '\0')) {
     // The length byte and magic come first, then the raw name bytes, then a sex, a height of 180
-    // and a weight of 80, then three zero bytes and a zero series count. This is the tail an empty
-    // header encodes to, so only the name reading is under test.
+    // and a weight of 80, then three zero bytes and the series part. With the default series part
+    // this is the tail a header without texts encodes to, so only the name reading is under test.
     ByteWriter w;
     w.u8(26);
     w.bytes(magic, 26);
@@ -55,8 +66,24 @@
     w.i32(180);
     w.i32(80);
     for (int i = 0; i < 3; ++i) w.u8(0);
-    w.i32(0);
+    w.bytes(seriesPart.data(), seriesPart.size());
     return w.take();
+}
+
+// A file with an empty name, the given series count and the given bytes after it.
+std::string FileWithSeries(int32_t seriesCount, const std::string& blocks) {
+    ByteWriter w;
+    w.i32(seriesCount);
+    w.bytes(blocks.data(), blocks.size());
+    return FileWithRawName(std::string(1, '\0'), MeasurementMagicV12, w.data());
+}
+
+// A series block that claims repCount repetitions. All bytes after that count are zero, and there
+// is room for storedReps repetitions.
+std::string ZeroBlock(int32_t repCount, size_t storedReps) {
+    ByteWriter w;
+    w.i32(repCount);
+    return w.take() + std::string(16 + 6 * storedReps, '\0');
 }
 
 TestHeaderRecord HeaderNamed(const std::string& name) {
@@ -134,6 +161,20 @@
     EXPECT_EQ(scratch.Series[0].StartTime, 1262304000);
     EXPECT_EQ(scratch.Series[0].MaxPower[0], 750.5f);
     EXPECT_EQ(scratch.Series[0].MaxVelocity[1], 38);
+    EXPECT_EQ(scratch.Header.Subject.Sex, SexFemale);
+    EXPECT_EQ(scratch.Header.Subject.BodyWeight, 65);
+    EXPECT_EQ(scratch.Series[0].RepCount, 2);
+    EXPECT_EQ(scratch.Series[0].Mass, 60.0f);
+    EXPECT_EQ(scratch.Series[0].SignalBelowPct, 90);
+    EXPECT_EQ(scratch.Series[0].SignalAbovePct, 100);
+    EXPECT_EQ(scratch.Series[0].MeanVelocity[0], 50);
+    EXPECT_EQ(scratch.Series[0].MeanVelocity[1], 45);
+    EXPECT_EQ(scratch.Series[0].MeanVelocity[2], 0); // the 99 was not stored
+
+    // Bytes after the last block are ignored, but none before its end may be missing.
+    EXPECT_EQ(Decode(bytes + "tail", scratch), FileLoadError::None);
+    EXPECT_EQ(scratch.Series.size(), 1u);
+    ExpectEveryCutRefused(bytes);
 }
 
 // A series with no repetitions is its RepCount and four more four-byte fields; each repetition
@@ -141,6 +182,15 @@
 TEST(MeasurementCodecTest, EmptySeriesIsTwentyBytes) {
     SeriesRecord empty[] = {SeriesRecord{}};
     EXPECT_EQ(EncodeMeasurementFile({}, empty).size(), EncodeMeasurementFile({}, {}).size() + 20);
+}
+
+TEST(MeasurementCodecTest, EachRepetitionAddsSixBytes) {
+    const size_t noSeries = EncodeMeasurementFile({}, {}).size();
+    for (int32_t reps : {1, 2, MaxRepetitions}) {
+        SeriesRecord series[] = {SeriesRecord{}};
+        series[0].RepCount = reps;
+        EXPECT_EQ(EncodeMeasurementFile({}, series).size(), noSeries + 20 + 6u * reps) << reps;
+    }
 }
 
 TEST(MeasurementCodecTest, LengthPrefixGrowsWithTheString) {
@@ -249,7 +299,9 @@
         w.u8(0);
         w.i32(0);
         MeasurementScratch scratch;
-        ASSERT_EQ(Decode(w.take(), scratch), FileLoadError::None) << c.text;
+        const std::string file = w.take();
+        ASSERT_EQ(Decode(file, scratch), FileLoadError::None) << c.text;
+        ExpectEveryCutRefused(file);
         EXPECT_EQ(scratch.Version, MeasurementFileVersion::V11);
         EXPECT_EQ(scratch.Header.Subject.Height, c.height) << c.text;
         EXPECT_EQ(scratch.Header.Subject.BodyWeight, 75);
@@ -264,6 +316,87 @@
     }
 }
 
+// The name is stored wide and the other texts as single bytes, so the cuts fall inside both forms
+// as well as inside and between the two series blocks.
+TEST(MeasurementCodecTest, EveryShortenedFileIsRefused) {
+    TestHeaderRecord header = HeaderNamed("\xD0\x98\xD0\xB2"); // Ив
+    header.Subject.Comment = "left knee";
+    header.Exercise = "Squat";
+    header.Sport = "Rowing";
+    SeriesRecord series[] = {ExampleSeries(), ExampleSeries()};
+    series[1].StartTime += 60;
+    std::string bytes = EncodeMeasurementFile(header, series);
+
+    // The whole file is accepted, so a refusal below is due to the cut.
+    MeasurementScratch scratch;
+    ASSERT_EQ(Decode(bytes, scratch), FileLoadError::None);
+    EXPECT_EQ(scratch.Header.Subject.SubjectName, header.Subject.SubjectName);
+    EXPECT_EQ(scratch.Header.Subject.Comment, "left knee");
+    EXPECT_EQ(scratch.Header.Exercise, "Squat");
+    EXPECT_EQ(scratch.Header.Sport, "Rowing");
+    ASSERT_EQ(scratch.Series.size(), 2u);
+    EXPECT_EQ(scratch.Series[1].StartTime, 1262304060);
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST(MeasurementCodecTest, SeriesCountIsLimited) {
+    // There are blocks for one series above the limit, so that count is not refused for want of
+    // data.
+    const std::string blocks((MaxSeries + 1) * 20, '\0');
+    for (int32_t count : {0, 1, MaxSeries}) {
+        MeasurementScratch scratch;
+        ASSERT_EQ(Decode(FileWithSeries(count, blocks), scratch), FileLoadError::None) << count;
+        EXPECT_EQ(scratch.Series.size(), static_cast<size_t>(count));
+    }
+    for (int32_t count : {MaxSeries + 1, INT_MAX, -1, INT_MIN}) {
+        MeasurementScratch scratch;
+        EXPECT_EQ(Decode(FileWithSeries(count, blocks), scratch), FileLoadError::Incompatible)
+            << count;
+    }
+}
+
+TEST(MeasurementCodecTest, RepetitionCountIsLimitedInEachSeries) {
+    const std::string empty = ZeroBlock(0, 0);
+    for (int32_t reps : {0, 1, MaxRepetitions}) {
+        MeasurementScratch scratch;
+        ASSERT_EQ(Decode(FileWithSeries(2, empty + ZeroBlock(reps, reps)), scratch),
+                  FileLoadError::None)
+            << reps;
+        ASSERT_EQ(scratch.Series.size(), 2u);
+        EXPECT_EQ(scratch.Series[1].RepCount, reps);
+    }
+    for (int32_t reps : {MaxRepetitions + 1, INT_MAX, -1, INT_MIN}) {
+        const std::string bad = ZeroBlock(reps, MaxRepetitions + 1);
+        // The bad count is refused in the first block and in a later one.
+        for (const std::string& blocks : {bad + empty, empty + bad}) {
+            MeasurementScratch scratch;
+            EXPECT_EQ(Decode(FileWithSeries(2, blocks), scratch), FileLoadError::Incompatible)
+                << reps;
+        }
+    }
+}
+
+// The scratch still holds another file's data, and none of it may show through.
+TEST(MeasurementCodecTest, DecodingOverwritesAUsedScratch) {
+    SeriesRecord stale = ExampleSeries();
+    stale.RepCount = 3;
+    stale.MeanVelocity[2] = 99;
+    MeasurementScratch scratch;
+    scratch.Version = MeasurementFileVersion::V11;
+    scratch.Header = HeaderNamed("Old");
+    scratch.Header.Subject.Comment = "old comment";
+    scratch.Series.assign(3, stale);
+
+    ASSERT_EQ(Decode(FileWithSeries(1, ZeroBlock(1, 1)), scratch), FileLoadError::None);
+    EXPECT_EQ(scratch.Version, MeasurementFileVersion::V12);
+    EXPECT_EQ(scratch.Header.Subject.SubjectName, "");
+    EXPECT_EQ(scratch.Header.Subject.Comment, "");
+    ASSERT_EQ(scratch.Series.size(), 1u);
+    EXPECT_EQ(scratch.Series[0].RepCount, 1);
+    EXPECT_EQ(scratch.Series[0].MeanVelocity[0], 0);
+    EXPECT_EQ(scratch.Series[0].MeanVelocity[2], 0);
+}
+
 TEST(MeasurementCodecTest, UnknownMagicIsRefused) {
     // The magic must match exactly, including case; any other version is Incompatible.
     for (const char* magic : {"Marvolen_KrovelDevice_V1.3", "marvolen_KrovelDevice_V1.2",
